A request says too little when something goes wrong. A change to its start or order is dropped without a sign once the options are fixed, a refused change and a column name that cannot be parsed do not say which request or which text was involved, and a column that matches no value leaves only an empty range. We want an opt-in trace on the standard log stream, switched on with the environment variable `REQUEST_TRACE`, that explains these four outcomes. Results, exceptions and their messages must stay as they are, and without the variable nothing is written.

There are four outcomes here that are hard to diagnose from outside. `check_state` throws `std::invalid_argument` with a fixed message, `start_locked` returns `options_fixed` so that its caller can drop the change, the `ColumnName` construction in `locate_values` can throw, and a search without a match simply stores its indices. In none of these cases does the code record which request was involved, or what it was being asked to do.

The dropped change is the worst of them because it leaves no evidence at all. The comment in `start_locked` says it openly: a fixed request in state 0 or 5 ignores the setter silently. The expression handler sets a start from an expression's options and then calls `set_options_fixed(true)`, so later attempts to set a start are probably part of normal operation. Someone who wonders why a request still starts at its old position has nothing to go on.

That likely normal use also decides the default. If every ignored change went to the log unconditionally, a healthy program could produce a steady stream of lines. I therefore want the trace off unless somebody asks for it. An environment variable suits this, because it needs no new setter, no change to the class declaration and no rebuild. `REQUEST_TRACE` counts as set when it is present and not empty.

I read the variable once, into a function-local static, whose initialisation is thread-safe in C++. The price is that changing the variable while the program runs has no effect, and the comment on the function says so. Reading it on each use would add an environment lookup to every refused or ignored change, and it would also race with any code that modifies the environment at the same time.

Putting the details into the exception texts looks like the obvious alternative for the refused changes, but it breaks callers. The tests compare the message "Request already started" exactly, and they do the same with the default message of the other setters. So `check_state` keeps throwing the same type with the same `message`, and the extra information goes to the trace just before the throw.

Take a request with the value name `Temp`, sink 7 and state 3, on which a setter that uses the default message is called. Today the caller gets "request already started" and nothing else. With the trace on, the caller gets the same exception, and the log has `request Temp (sink 7, state 3): change refused: request already started`. The state is the important part, since the test `state != 0 && state != 5` is what caused the refusal.

For the ignored change I trace in `start_locked` rather than in each setter. One place then covers every setter that asks it, including one written later. The drawback is that `start_locked` takes no argument, so it cannot tell which start was requested. Passing that in would mean changing its declaration, which lives outside this code. I consider the values that stay in force the more useful half, because they explain the behaviour that the user sees.

Those values need some care. A bare option number is hard to read, and printing all the start fields would mislead, because fields from an earlier choice can remain in the object. `describe_start` therefore switches on the start option and prints only the fields that belong to it, followed by the order option. An option it does not know is printed as its number. Times go through `LgrDate::format`, so they appear as dates and not as nanosecond counts.

As an example, `Temp` with sink 7, state 0, the newest start, order 4 and fixed options ignores a new start time today without a word. With the trace on it still ignores it, and the log says `request Temp (sink 7, state 0): start or order change ignored, options are fixed; keeping start at newest, order 4`. The state check still runs first, so a fixed request in state 3 throws and produces the refusal line instead of this one.

A column name that matches nothing is the third case. For values named A, T(1), T(2) and B and the column `T(4)`, `first` keeps its initial value of `count`, so both indices become 4. That is a valid result and must remain one, but it does not tell a misspelt name from a wrong subscript. The trace says `column T(4) matches none of 4 values: A, T(1), T(2), B`, which settles the question at a glance.

The list has to spell the names as the search compares them. A value with `drop_last_subscript` set does not count its last subscript as part of its name, so I pass the negated flag to `format_name`, whose last parameter decides whether all subscripts are shown. Scalars are printed without asking for subscripts. I limit the list to 16 values, because a record can be wide, and an ellipsis marks the rest. On a miss the loop has already visited every value, so a value without a description has probably thrown before the list is built.

The miss is traced only after both indices are stored. The comment above the parse promises that a throw from the parse or from `value_matches` leaves the previous range in place, and I do not want trace code between the search and the assignments. The test `first == count` is also true for a record without values, where the line reads "matches none of 0 values". That is accurate and worth knowing, so I do not exclude it.

The fourth case is the parse. `ColumnName` throws `std::invalid_argument` with a general syntax message that does not include the text. For `Temp(x)` the message should be "invalid value name syntax", and the user still has to find out which column name it refers to. A small helper, `parse_column`, catches that exception, traces the text together with the message, and rethrows with a plain `throw`, so the caller receives the same exception object. It runs before any index is written, so the promise about the previous range holds.

Each line is assembled in a string stream and sent to `std::clog` in one insertion, which makes it less likely that lines from several threads mix. A test should set the variable before the process first reaches a trace point, redirect the buffer of `std::clog`, and check the four lines along with the unchanged exceptions and indices. It should also cover a value with `drop_last_subscript` and a record with 17 values for the ellipsis. A separate process without the variable should show that the stream stays empty.

@@ -4,7 +4,8 @@
  * check_state, and those for start and order also do nothing once options_fixed is set. The start
  * option decides which other fields have a meaning, so both comparisons switch on it.
  * locate_values turns a column name into a half-open index range, asking value_matches about one
- * value after another.
+ * value after another. With the environment variable REQUEST_TRACE set, refused and ignored changes
+ * and column names that cannot be parsed or match nothing are explained on std::clog.
  */
 #include "expression/datasources/Request.h"
 
@@ -12,7 +13,11 @@
 
 #include "core/StrUni.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Ivra::DataSources
 {
@@ -22,6 +27,98 @@
       // ignores case.
       bool same_text(Qel::StrAsc const &a, Qel::StrAsc const &b)
       { return a.length() == b.length() && a.compare(b, false) == 0; }
+
+      // Tracing is on when the environment variable REQUEST_TRACE is not empty. It is read once, so
+      // changing it later in the run has no effect.
+      bool trace_enabled()
+      {
+         static bool const enabled = []
+         {
+            char const *const setting = std::getenv("REQUEST_TRACE");
+            return setting != nullptr && *setting != '\0';
+         }();
+         return enabled;
+      }
+
+      // The line goes out in one piece, so that lines of several threads are less likely to mix.
+      void trace(Request const &request, std::string const &text)
+      {
+         std::ostringstream line;
+         line << "request " << request.get_value_name() << " (sink " << request.get_sink() << ", state " <<
+            request.get_state() << "): " << text << '\n';
+         std::clog << line.str();
+      }
+
+      // Only the fields that belong to the start option are named; the others may be left over.
+      std::string describe_start(Request const &request)
+      {
+         Qel::StrAsc const stamp_format("%Y-%m-%d %H:%M:%S%x");
+         std::ostringstream out;
+         switch(request.get_start_option())
+         {
+         case Request::start_at_record:
+            out << "start at file mark " << request.get_file_mark() << ", record " << request.get_record_no();
+            break;
+         case Request::start_at_time:
+            request.get_start_time().format(out << "start at time ", stamp_format);
+            break;
+         case Request::start_at_newest:
+            out << "start at newest";
+            break;
+         case Request::start_after_newest:
+            out << "start after newest";
+            break;
+         case Request::start_relative_to_newest:
+            out << "start relative to newest, interval " << request.get_back_interval();
+            break;
+         case Request::start_at_offset_from_newest:
+            out << "start at offset " << request.get_offset_count() << " from newest";
+            break;
+         case Request::start_at_time_range:
+            request.get_start_time().format(out << "time range from ", stamp_format);
+            request.get_end_time().format(out << " to ", stamp_format);
+            break;
+         default:
+            out << "start option " << request.get_start_option();
+         }
+         out << ", order " << request.get_order_option();
+         return out.str();
+      }
+
+      // Lists the values with the subscripts that value_matches compares, up to a limit.
+      std::string describe_miss(
+         std::vector<Qel::SharedPtr<Ivra::Broker::Value>> const &values, Qel::StrAsc const &column_name)
+      {
+         constexpr std::size_t limit = 16;
+         std::ostringstream out;
+         out << "column " << column_name << " matches none of " << values.size() << " values";
+         for(std::size_t i = 0; i < values.size() && i < limit; ++i)
+         {
+            Ivra::Broker::ValueDesc const &desc = *values[i]->description;
+            out << (i == 0 ? ": " : ", ");
+            desc.format_name(
+               out, !desc.array_address.empty(), "(", ",", "", ")", !values[i]->drop_last_subscript);
+         }
+         if(values.size() > limit)
+            out << ", ...";
+         return out.str();
+      }
+
+      // The parse errors do not name the text they are about, so it is traced before they go on to
+      // the caller.
+      ColumnName parse_column(Request const &request, Qel::StrAsc const &column_name)
+      {
+         try
+         {
+            return ColumnName(Qel::StrUni(column_name));
+         }
+         catch(std::invalid_argument const &error)
+         {
+            if(trace_enabled())
+               trace(request, std::string("column ") + column_name.c_str() + " not parsed: " + error.what());
+            throw;
+         }
+      }
    }
 
    Request::Request(std::uint32_t sink_, Qel::StrAsc const &value_name_):
@@ -83,14 +180,22 @@
    void Request::check_state(char const *message) const
    {
       if(state != 0 && state != 5)
+      {
+         // Callers rely on the exact message, so the request is named in the trace alone.
+         if(trace_enabled())
+            trace(*this, std::string("change refused: ") + message);
          throw std::invalid_argument(message);
+      }
    }
 
    bool Request::start_locked() const
    {
       // The state is tested before the lock: a request in a state other than 0 or 5 throws even
-      // when its options are fixed, while a fixed one in state 0 or 5 ignores the setter silently.
+      // when its options are fixed, while a fixed one in state 0 or 5 ignores the setter, which
+      // only the trace tells.
       check_state();
+      if(options_fixed && trace_enabled())
+         trace(*this, "start or order change ignored, options are fixed; keeping " + describe_start(*this));
       return options_fixed;
    }
 
@@ -297,7 +402,7 @@
       }
       // The two indices are written only at the end, so a throw from this parse or from
       // value_matches leaves the previous range in place.
-      ColumnName const column{Qel::StrUni(column_name)};
+      ColumnName const column = parse_column(*this, column_name);
       std::uint32_t first = count;
       for(std::uint32_t i = 0; i < count && first == count; ++i)
       {
@@ -319,5 +424,7 @@
       }
       first_value_index = first;
       end_value_index = end;
+      if(first == count && trace_enabled())
+         trace(*this, describe_miss(values, column_name));
    }
 }
